Simplify the submission media forge without changing what it does. The screenshot pass and the icon set each decide for themselves whether an offscreen frame holds a usable picture and then convert it. The listing and icon failures each spell out the same exception construction. The folder and text writes repeat one check of a file result, and file names from the plan are copied into strings just to join a path. Each of these rules should be stated once, so that a later correction cannot miss a place. Files, order, exception texts, error codes and tallies must stay as they are.

The forge has two users of an offscreen frame. The screenshot loop calls the renderer, tests `!frame.image || frame.image->empty()`, and passes `vistrelRasterImageOfFrame(*frame.image)` to the HUD compositor. `generateAppIconSet` calls the renderer at 1024 by 1024, makes the same test, and passes the same conversion to `saveOpaquePNG`. The test has two halves, because a frame can have no bitmap at all or can carry a bitmap with no pixels. Whoever changes the idea of a usable frame has to remember both places.

The error side has a similar problem. `throwFileError` covers only failures that arrive as a `platform::Error`. The three failures the forge detects itself, namely a catalog that cannot be encoded, an icon frame that is missing and an icon that cannot be saved, each build `fs::filesystem_error` by hand with `std::make_error_code`. Meanwhile `makeFolder` and `writeText` both store a result, test it, and pass its error on with a short text and the path.

I therefore want one function that builds the exception from a text, a path and a `std::errc`, and a second one that turns a failed `platform::Result<void>` into a call of the first. `throwFileError` keeps its name and takes the reason directly. The new `requireDone` holds the rule about which codes may be read as errno values, and the comment explaining that rule moves with it.

This reshaping must not alter the error code. Today the code is built as `std::error_code(code, std::generic_category())` from an `int`. `std::make_error_code` on a `std::errc` gives the same number in the same generic category, and `std::errc` is a scoped enumeration over `int`, so a cast from any errno value is well defined, even for a number without a named enumerator. Nothing is lost by carrying the reason as `std::errc`.

A concrete case: `createDirectories` fails with domain "files", code 13 and message "permission denied". Under the present lines the exception is made with the text "cannot create the folder: permission denied", the folder's path and generic code 13. Under the new lines `requireDone` casts 13 to `std::errc`, joins the same text, and `throwFileError` produces code 13 in the generic category again. With domain "files" and code 0, or with any other domain, both versions fall back to `std::errc::io_error`.

For the frames I add `renderImage`, which calls the renderer, applies both halves of the test and returns the converted raster image, or `std::nullopt`. Callers then have a single question to ask. I return an optional instead of throwing, because the two callers react differently: a screenshot row is skipped and lowers the count, while a missing icon frame is an exception. Throwing inside the helper would force the loop to catch, which is worse than what is there now.

The loop body also mixes making a picture with judging it. Three `continue` statements stand between staging and counting, and they all mean that the row produced no file. I move the staging, drawing and compositing of one plan row into `composeScreenshot`, which returns an optional image. The loop is left with one condition, `!composite || !saveOpaquePNG(*composite, file)`, and the short circuit guarantees that an absent image is never dereferenced. The comment about skipped rows sits directly above that condition, where it now covers every way a row can be skipped.

Inside `composeScreenshot` I keep the sequence of the loop: stage, render, take the HUD snapshot, and only then look at whether there is an image. Building the snapshot after the check would save some work on a failed row, but it would change when the world is read, and this task is not about that. The compositor still receives `row.scale` and `true` for an opaque result.

Take the first iPad row, where the renderer returns a frame whose `image` is empty. Today the loop builds the HUD state, hits the first `continue`, and `tally.written` does not move. With the change, `renderImage` returns `std::nullopt`, `composeScreenshot` returns `std::nullopt`, and the combined condition continues with the same count and both flags untouched. If the other seven rows succeed, `written` ends at 7 in both versions, and no file is attempted for the failed row.

The icon path needs more care because of the orbit distance. The present code restores the distance right after the renderer returns, and the comment above says this happens before the checks can throw. I keep `setOrbitDistance(distance)` directly after the render, and `renderImage` reports a missing frame by value, so the two explicit icon failures still come after the distance is back. The conversion to a raster image now runs just before the restore. Only something like a failed allocation could escape there, and an exception from the renderer itself already has that effect today.

The lifetime of the pixels shifts slightly. Today the loop's `frame` stays alive until the end of the iteration, next to the composite. With the helper, the bitmap is released when `renderImage` returns, and the raster copy is released when `composeScreenshot` returns. For a 2752 by 2064 row that is about 22.7 MB per four-byte image no longer held while the PNG is written and the composite audited. This is a welcome side effect and not the reason for the work.

The path joins are a smaller simplification. `std::filesystem::path` converts implicitly from a `std::string_view`, so `outputDir / kScreenshotsFolder` means the same as the version that first copies the name into a `std::string`. I considered a small joining function, but the standard library already does the job. I also let `makeFolder` return the path it made, because each of its uses defines a path and then creates it. The screenshots folder is still created before the trailer folder, and both come before the catalog is encoded.

I leave the filling of the receipt alone. It is a plain field-by-field copy that happens once, and moving it would only relocate code. The same goes for the icon's camera set-up, which reads the distance between configuring and converging and so cannot simply use `stage`. The public functions keep their signatures, so the pack command and the tests that call them need no change.

The tests already call the screenshot pass and the icon set, and expect exceptions from the icon set and from a blocked output folder. Beyond that, a test should pin the details this refactor could disturb: an absent bitmap and an empty one both skip a screenshot row and both make the icon set throw `std::errc::io_error`. It should also check that the marker files are not written in that case and that the orbit distance is back at its starting value. For a blocked folder, the exception's code should equal the errno that the file layer reported, and its path should be the folder that could not be made.

@@ -9,9 +9,11 @@
 #include "engine/ship/VistrelSubmissionMediaForge.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include "assetio/image/RasterImage.h"
 #include "assetio/realism/KezVisualPhotorealismAuditorV1310.h"
 #include "engine/hud/VistrelHUDViewState.h"
 #include "engine/ship/VistrelHUDCompositor.h"
@@ -25,25 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Only a nonzero code from the "files" domain is carried over as an errno value, because the
-// generic category would misread a number from another domain; anything else is reported as
-// io_error. The original message survives in the exception text either way.
-[[noreturn]] void throwFileError(const std::string& what, const fs::path& path,
-                                 const platform::Error& error) {
-  const int code =
-      error.domain == "files" && error.code != 0 ? error.code : static_cast<int>(std::errc::io_error);
-  throw fs::filesystem_error(what + ": " + error.message, path,
-                             std::error_code(code, std::generic_category()));
+[[noreturn]] void throwFileError(const std::string& what, const fs::path& path, std::errc reason) {
+  throw fs::filesystem_error(what, path, std::make_error_code(reason));
 }
 
-void makeFolder(const fs::path& path) {
-  auto made = platform::createDirectories(path);
-  if (!made) throwFileError("cannot create the folder", path, made.error());
+// Throws when a step of the file layer failed. Only a nonzero code from the "files" domain is
+// carried over as an errno value, because the generic category would misread a number from another
+// domain; anything else is reported as io_error. The original message survives in the exception
+// text either way.
+void requireDone(const platform::Result<void>& result, const std::string& what, const fs::path& path) {
+  if (result) return;
+  const platform::Error& error = result.error();
+  const std::errc reason = error.domain == "files" && error.code != 0 ? static_cast<std::errc>(error.code)
+                                                                      : std::errc::io_error;
+  throwFileError(what + ": " + error.message, path, reason);
+}
+
+// Returns the path it was given, so that a folder can be named and made in one step.
+fs::path makeFolder(fs::path path) {
+  requireDone(platform::createDirectories(path), "cannot create the folder", path);
+  return path;
 }
 
 void writeText(const fs::path& path, std::string_view text) {
-  auto written = platform::writeFileAtomically(path, text);
-  if (!written) throwFileError("cannot write", path, written.error());
+  requireDone(platform::writeFileAtomically(path, text), "cannot write", path);
 }
 
 // The camera is converged after the scene is configured, so the next rendered frame uses the new
@@ -51,6 +58,27 @@
 void stage(VistrelPlayableGameWorld& world, int slot) {
   world.configureForPromoScenario(slot);
   world.convergeCameraImmediately();
+}
+
+// The world as it stands, drawn at a pixel size; none when the renderer gave no picture or an
+// empty one.
+std::optional<RasterImage> renderImage(const OffscreenRenderer& renderer, std::int64_t width,
+                                       std::int64_t height) {
+  const VistrelOffscreenFrame frame = renderer(width, height);
+  if (!frame.image || frame.image->empty()) return std::nullopt;
+  return vistrelRasterImageOfFrame(*frame.image);
+}
+
+// One row of the plan, staged, drawn and with the HUD over it; none when the frame or the composite
+// could not be made.
+std::optional<RasterImage> composeScreenshot(VistrelPlayableGameWorld& world,
+                                             const OffscreenRenderer& renderer,
+                                             const ScreenshotPlanRow& row) {
+  stage(world, row.slot);
+  const auto image = renderImage(renderer, row.width, row.height);
+  const VistrelHUDViewState hud(world, row.language, row.sharePlayActive, false, false, false);
+  if (!image) return std::nullopt;
+  return compositeLiveSwiftUIHUD(*image, hud, row.scale, true);
 }
 
 void tell(const Progress& progress, const std::string& line) {
@@ -74,17 +102,11 @@
     ++index;
     tell(progress, "screenshot " + std::to_string(index) + " of " + std::to_string(kScreenshotPlan.size()) +
                        ": " + std::string(row.fileName));
-    stage(world, row.slot);
-    const VistrelOffscreenFrame frame = renderer(row.width, row.height);
-    const VistrelHUDViewState hud(world, row.language, row.sharePlayActive, false, false, false);
+    const auto composite = composeScreenshot(world, renderer, row);
+    const fs::path file = folder / row.fileName;
     // A skipped row leaves both flags as they were, so the count is what exposes it: with two rows
     // skipped, written ends at 6 and meetsStoreBar, which wants 8, refuses the pack.
-    if (!frame.image || frame.image->empty()) continue;
-    const auto composite =
-        compositeLiveSwiftUIHUD(vistrelRasterImageOfFrame(*frame.image), hud, row.scale, true);
-    if (!composite) continue;
-    const fs::path file = folder / std::string(row.fileName);
-    if (!saveOpaquePNG(*composite, file)) continue;
+    if (!composite || !saveOpaquePNG(*composite, file)) continue;
     ++tally.written;
     // The file on disk is what the store gets; one that cannot be read back is not proven opaque.
     const auto header = platform::canvas::readPngHeader(file);
@@ -101,24 +123,22 @@
                                                                const OffscreenRenderer& renderer,
                                                                const fs::path& outputDir,
                                                                const Progress& progress) {
-  const fs::path screenshots = outputDir / std::string(kScreenshotsFolder);
-  const fs::path trailerFolder = outputDir / std::string(kTrailerFolder);
-  makeFolder(screenshots);
-  makeFolder(trailerFolder);
+  const fs::path screenshots = makeFolder(outputDir / kScreenshotsFolder);
+  const fs::path trailerFolder = makeFolder(outputDir / kTrailerFolder);
 
   // Encoding comes before the rendering, so a catalog that cannot be encoded ends the run before a
   // frame is drawn.
   const auto metadata = VistrelLocalizedASCMetadata::encodeCatalog(world.ascMetadataCatalog());
-  const fs::path metadataFile = outputDir / std::string(kMetadataFileName);
+  const fs::path metadataFile = outputDir / kMetadataFileName;
   if (!metadata) {
-    throw fs::filesystem_error("the listing catalog cannot be encoded as JSON", metadataFile,
-                               std::make_error_code(std::errc::illegal_byte_sequence));
+    throwFileError("the listing catalog cannot be encoded as JSON", metadataFile,
+                   std::errc::illegal_byte_sequence);
   }
   writeText(metadataFile, *metadata);
 
   const ScreenshotTally tally = stageStoreScreenshots(world, renderer, screenshots, progress);
   const VistrelTrailerResult trailer =
-      render1080p60StereoTrailer(world, renderer, trailerFolder / std::string(kTrailerFileName), progress);
+      render1080p60StereoTrailer(world, renderer, trailerFolder / kTrailerFileName, progress);
 
   VistrelSubmissionPackReceipt receipt;
   receipt.screenshotsCount = tally.written;
@@ -137,8 +157,7 @@
 
 void generateAppIconSet(VistrelPlayableGameWorld& world, const OffscreenRenderer& renderer,
                         const fs::path& assetsDir) {
-  const fs::path iconSet = assetsDir / std::string(kIconSetFolder);
-  makeFolder(iconSet);
+  const fs::path iconSet = makeFolder(assetsDir / kIconSetFolder);
 
   world.configureForPromoScenario(0);
   // The distance is read after slot 0 is configured, so the closer view is relative to that scene:
@@ -148,21 +167,17 @@
   const float distance = world.orbitDistance();
   world.setOrbitDistance(std::max(0.72f * distance, 12.0f));
   world.convergeCameraImmediately();
-  const VistrelOffscreenFrame frame = renderer(1024, 1024);
+  const auto image = renderImage(renderer, 1024, 1024);
   world.setOrbitDistance(distance);
 
-  const fs::path icon = iconSet / std::string(kIconFileName);
+  const fs::path icon = iconSet / kIconFileName;
   // Marker files that name an icon that is not there would make a broken asset catalog.
-  if (!frame.image || frame.image->empty()) {
-    throw fs::filesystem_error("the icon frame could not be rendered", icon,
-                               std::make_error_code(std::errc::io_error));
+  if (!image) throwFileError("the icon frame could not be rendered", icon, std::errc::io_error);
+  if (!saveOpaquePNG(*image, icon)) {
+    throwFileError("the icon could not be written", icon, std::errc::io_error);
   }
-  if (!saveOpaquePNG(vistrelRasterImageOfFrame(*frame.image), icon)) {
-    throw fs::filesystem_error("the icon could not be written", icon,
-                               std::make_error_code(std::errc::io_error));
-  }
-  writeText(iconSet / std::string(kContentsFileName), kIconSetContentsJSON);
-  writeText(assetsDir / std::string(kContentsFileName), kAssetsContentsJSON);
+  writeText(iconSet / kContentsFileName, kIconSetContentsJSON);
+  writeText(assetsDir / kContentsFileName, kAssetsContentsJSON);
 }
 
 }  // namespace VistrelSubmissionMediaForge
